The step of the W computation that adds kernel values into the column sums handles the columns in narrow groups, one full pass over the pairs per group. Within a pass each addition waits for the previous one, so matrices with three columns, or five and more, leave most of the processor's adders idle. The 512-bit path is no better: its column sums still advance four columns at a time, and the Gaussian kernel does not take that path at all. Make this step use the hardware better for both kernels, with W staying exactly the same double on every path.

The column-sum step takes a chunk of m kernel rows and puts every value into three places: the running sum `s` of its column, the current row's even or odd sum, and the matching sum of the earlier row. Today `add_column_sums` splits the p columns into groups of four, then at most one group of two, then at most one single column. Each group is a separate call of `add_column_group`, and each call goes through all m pairs.

The cost of such a pass is set by a dependency rather than by the amount of arithmetic. `S` takes one addition per pair, and each of them needs the result of the one before it. A floating-point addition has a latency of several cycles on current processors, while more than one can start per cycle. A pass over one group issues only three vector additions per pair, so the adders probably sit idle for much of the time that the `S` chain needs.

The chain itself cannot be shortened. The sums are defined by their order, with the terms of each column arriving pair by pair, and splitting `S` into partial sums would round differently and change W. What is free is the order between columns, because no column's sum ever reads another column's. Two groups of columns can therefore go through the same pass side by side, each with its own chain, and every column still sees the same additions in the same order.

That leads to `add_two_column_groups`, which keeps two sets of `S`, `E` and `O` and advances both at each pair. It has two type parameters, `First` and `Second`, because the useful combinations are not all of equal width. Two groups of four cover eight columns, but a group of four with a group of two covers six, four with one covers five, and two with one covers three. Small column counts like these deserve the gain as much as wide matrices do.

The work for one group at one pair is identical in the single and the double pass: load the value, add it to `S` and to the current row's sum, then add it to the earlier row's sum in memory. I put that into a small always-inlined `add_term`, so that the parity logic in the loops reads as a choice between passing `E` and passing `O`. It takes the vectors by reference, as `load` and `store` do, so no vector crosses a function boundary by value. The alternative of copying the loop body into the new function would leave two versions of the same order-sensitive arithmetic to keep in step.

I stop at two groups because of registers. With `four_doubles` on AVX2, the two groups hold six sums, which leaves ten of the sixteen registers for loaded values. On a 128-bit target with sixteen registers, the same six sums take twelve and leave four, which is tight but should still work. A third group would need eighteen registers there, and sums that spill to the stack would lengthen the very chains that I want to overlap.

The second half of the problem is the 512-bit path. The pair loop is already instantiated with `eight_doubles` for the Laplace kernel, yet `add_column_sums` takes no vector type and uses `four_doubles` regardless. I make it a template on `Lanes`, and the pair loop passes its own type along. With `eight_doubles` the main loop then covers sixteen columns per pass, and with `four_doubles` it covers eight.

Once the column sums use the wide registers, the reason for keeping the Gaussian off that path no longer holds. The present comment justifies the 512-bit build by the Laplace divisions alone, and the dispatcher checks the kernel type with `std::is_same`. I turn `add_all_pairs_avx512` into a template on `Kernel`, like its AVX2 counterpart, and let the path alone decide. The `<type_traits>` include served that check and goes with it, and the comment now names both benefits. The processor rule in the lines that follow it stays as it is.

The remainder needs care, since every column must be covered exactly once. After the main loop, fewer than `2 * width` columns are left, which is at most seven with four lanes and at most fifteen with eight. In the second case one pass of two `four_doubles` groups takes eight of them when that many remain, so at most seven reach the `switch` on either path. Seven columns are the single column at `l + 6`, followed by a deliberate fall through into the case for six. Four, two and one columns keep a single group, because there is nothing to pair them with.

Passes per chunk show the effect. With p = 7 there are three passes today, for four, two and one columns, and there will be two. With p = 8 there are two today and there will be one. With p = 20 there are five today on either vector width. There will be three with `four_doubles`, covering eight, eight and four columns, and two with `eight_doubles`, covering sixteen and four.

The values themselves do not move. Take three pairs starting at an even position, with one column's kernel values 0.5, 0.25 and 0.125 and all its sums at zero. The present loop handles the first two pairs together and the third in the tail, which gives `S` = 0.875, `E` = 0.625 and `O` = 0.25. The new loop performs the same additions through `add_term`: 0.5 and 0.125 go to `E`, 0.25 goes to `O`, and all three go to `S` in that order. The earlier rows' sums receive one term each, as they do now.

An odd m remains a separate tail in both functions. The last pair of such a chunk sits at an even position, because k0 is even, so its value belongs in `E`, and in the double pass in `E1` and `E2`. The second group's offset must be applied in all four places, namely the values in `h`, the running sums in `s`, the current row's sums and the earlier rows' sums. I derive it once from the size of `First` and use the same `width` throughout.

For the caller nothing changes except running time. `TmW_compute` keeps its signature and its results, and the entry routine that calls it gets the same number. `exp_array` already promises the C library's `exp()` value on every path, so moving the Gaussian pair loop to 512 bits should not affect the kernel values. Whether the wider path pays off for the Gaussian with few columns still has to be measured, since below sixteen columns its column sums use at most `four_doubles`.

A test should pin bitwise equality of W for both kernels over column counts that reach every branch: 1 to 8 for the four-lane remainders, and 16 to 32 for the eight-lane loop with each possible remainder after it. Row counts should include odd and even values, so that both kinds of chunk end occur. The sources support capping the path through `BEXIL_VECTOR_PATH`, so the same matrices can run as baseline, as avx2 and uncapped, and be compared with a plain scalar evaluation in the same order. On a machine that lacks the 512-bit path, the uncapped run exercises only the four-lane code, so that part needs suitable hardware.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 // W needs, for every row j and column l, the sum over all rows k of the kernel
@@ -165,6 +164,20 @@
   }
 }
 
+// One group of columns of one pair's kernel row, at h, goes into the group's
+// sums S and own, kept in registers, and into the earlier row's sums at other.
+template <typename Lanes>
+BEXIL_INLINE void add_term(const double* __restrict h, Lanes& S, Lanes& own,
+                           double* __restrict other) {
+  Lanes v, t;
+  load(v, h);
+  S += v;
+  own += v;
+  load(t, other);
+  t += v;
+  store(other, t);
+}
+
 // Columns l to l + width - 1 of the m kernel rows go into s, into the current
 // row's even and odd sums, and into each earlier row's sums. Those of s and of
 // the current row stay in registers while the pairs go by in order; the
@@ -176,7 +189,7 @@
                                    double* __restrict own_even,
                                    double* __restrict own_odd,
                                    double* __restrict other) {
-  Lanes S, E, O, v, w, t;
+  Lanes S, E, O;
   load(S, s + l);
   load(E, own_even + l);
   load(O, own_odd + l);
@@ -184,50 +197,110 @@
   for (; i + 2 <= m; i += 2) {
     const std::size_t at0 = i * p + l;
     const std::size_t at1 = at0 + p;
-    load(v, h + at0);
-    load(w, h + at1);
-    S += v;
-    E += v;
-    S += w;
-    O += w;
-    load(t, other + at0);
-    t += v;
-    store(other + at0, t);
-    load(t, other + at1);
-    t += w;
-    store(other + at1, t);
+    add_term(h + at0, S, E, other + at0);
+    add_term(h + at1, S, O, other + at1);
   }
   if (i < m) {
     const std::size_t at0 = i * p + l;
-    load(v, h + at0);
-    S += v;
-    E += v;
-    load(t, other + at0);
-    t += v;
-    store(other + at0, t);
+    add_term(h + at0, S, E, other + at0);
   }
   store(s + l, S);
   store(own_even + l, E);
   store(own_odd + l, O);
 }
 
+// The same for two neighbouring groups of columns in one pass over the pairs.
+// Within a group each addition to S waits for the one before it; the second
+// group's additions proceed meanwhile. Every column still receives its terms
+// in the order of the pairs.
+template <typename First, typename Second>
+BEXIL_INLINE void add_two_column_groups(const double* __restrict h,
+                                        std::size_t m, arma::uword p,
+                                        arma::uword l, double* __restrict s,
+                                        double* __restrict own_even,
+                                        double* __restrict own_odd,
+                                        double* __restrict other) {
+  constexpr std::size_t width = sizeof(First) / sizeof(double);
+  First S1, E1, O1;
+  Second S2, E2, O2;
+  load(S1, s + l);
+  load(E1, own_even + l);
+  load(O1, own_odd + l);
+  load(S2, s + l + width);
+  load(E2, own_even + l + width);
+  load(O2, own_odd + l + width);
+  std::size_t i = 0;
+  for (; i + 2 <= m; i += 2) {
+    const std::size_t at0 = i * p + l;
+    const std::size_t at1 = at0 + p;
+    add_term(h + at0, S1, E1, other + at0);
+    add_term(h + at0 + width, S2, E2, other + at0 + width);
+    add_term(h + at1, S1, O1, other + at1);
+    add_term(h + at1 + width, S2, O2, other + at1 + width);
+  }
+  if (i < m) {
+    const std::size_t at0 = i * p + l;
+    add_term(h + at0, S1, E1, other + at0);
+    add_term(h + at0 + width, S2, E2, other + at0 + width);
+  }
+  store(s + l, S1);
+  store(own_even + l, E1);
+  store(own_odd + l, O1);
+  store(s + l + width, S2);
+  store(own_even + l + width, E2);
+  store(own_odd + l + width, O2);
+}
+
 // The kernel rows of the pairs (j, k0) to (j, k0 + m - 1), k0 even, into s,
 // into row j's sums (own) and into rows k0 to k0 + m - 1's (other, laid out
-// like the kernel rows): four columns at a time, then two, then one.
+// like the kernel rows): two vectors of Lanes of columns at a time, then what
+// is left in as few passes as groups of four, two and one, paired, allow.
+template <typename Lanes>
 BEXIL_INLINE void add_column_sums(const double* __restrict h, std::size_t m,
                                   arma::uword p, double* __restrict s,
                                   double* __restrict own_even,
                                   double* __restrict own_odd,
                                   double* __restrict other) {
+  constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
   arma::uword l = 0;
-  for (; l + 4 <= p; l += 4) {
-    add_column_group<four_doubles>(h, m, p, l, s, own_even, own_odd, other);
-  }
-  if (l + 2 <= p) {
-    add_column_group<two_doubles>(h, m, p, l, s, own_even, own_odd, other);
-    l += 2;
-  }
-  if (l < p) add_column_group<double>(h, m, p, l, s, own_even, own_odd, other);
+  for (; l + 2 * width <= p; l += 2 * width) {
+    add_two_column_groups<Lanes, Lanes>(h, m, p, l, s, own_even, own_odd,
+                                        other);
+  }
+  // Only vectors of eight can leave eight columns or more.
+  if (width > 4 && l + 8 <= p) {
+    add_two_column_groups<four_doubles, four_doubles>(h, m, p, l, s, own_even,
+                                                      own_odd, other);
+    l += 8;
+  }
+  switch (p - l) {
+    case 7:
+      add_column_group<double>(h, m, p, l + 6, s, own_even, own_odd, other);
+      // fall through
+    case 6:
+      add_two_column_groups<four_doubles, two_doubles>(h, m, p, l, s, own_even,
+                                                       own_odd, other);
+      break;
+    case 5:
+      add_two_column_groups<four_doubles, double>(h, m, p, l, s, own_even,
+                                                  own_odd, other);
+      break;
+    case 4:
+      add_column_group<four_doubles>(h, m, p, l, s, own_even, own_odd, other);
+      break;
+    case 3:
+      add_two_column_groups<two_doubles, double>(h, m, p, l, s, own_even,
+                                                 own_odd, other);
+      break;
+    case 2:
+      add_column_group<two_doubles>(h, m, p, l, s, own_even, own_odd, other);
+      break;
+    case 1:
+      add_column_group<double>(h, m, p, l, s, own_even, own_odd, other);
+      break;
+    default:
+      break;
+  }
 }
 
 // Row-major copy of X, the running sums, and the kernel rows of a chunk of
@@ -309,7 +382,8 @@
       const std::size_t m = std::min(sums.chunk, j - k0);
       kernel_rows<Lanes>(Kernel(), tile, sums.row(sums.rows, k0), m * p, h);
       add_products(h, m, p, sums.P);
-      add_column_sums(h, m, p, s, own_even, own_odd, sums.row(others, k0));
+      add_column_sums<Lanes>(h, m, p, s, own_even, own_odd,
+                             sums.row(others, k0));
       since_poll += m * std::uint64_t(p);
       if (since_poll >= kernel_evaluations_per_poll) {
         since_poll = 0;
@@ -321,8 +395,9 @@
   }
 }
 
-// The pair loop is compiled for the baseline instruction set, for AVX2 and,
-// for the Laplace kernel, whose divisions it speeds up, for AVX-512; each call
+// The pair loop is compiled for the baseline instruction set, for AVX2 and for
+// AVX-512, whose wider vectors serve the Laplace kernel's divisions and, from
+// sixteen columns on, the column sums of both kernels; each call
 // takes the widest that the processor has. The 512-bit path is taken on AMD
 // processors only: they run it at full clock, where some of Intel's slow down
 // and divide no faster than with 256 bits. The Gaussian's exp() calls choose
@@ -341,9 +416,10 @@
   add_all_pairs<Kernel, four_doubles>(sums, interrupted);
 }
 
+template <typename Kernel>
 __attribute__((target("avx512f"))) void add_all_pairs_avx512(
     pair_sums& sums, const w_interrupt_poll& interrupted) {
-  add_all_pairs<laplace_kernel, eight_doubles>(sums, interrupted);
+  add_all_pairs<Kernel, eight_doubles>(sums, interrupted);
 }
 
 enum class vector_path { baseline, avx2, avx512 };
@@ -365,8 +441,8 @@
 void add_all_pairs_dispatched(pair_sums& sums, const w_interrupt_poll& interrupted) {
 #ifdef BEXIL_X86_DISPATCH
   const vector_path path = widest_vector_path();
-  if (path == vector_path::avx512 && std::is_same<Kernel, laplace_kernel>::value) {
-    add_all_pairs_avx512(sums, interrupted);
+  if (path == vector_path::avx512) {
+    add_all_pairs_avx512<Kernel>(sums, interrupted);
     return;
   }
   if (path != vector_path::baseline) {
